The tests of the NCP extension cache leave parts of its contract unchecked. The revision byte is never read back through the cache, and nothing shows when a cached failure expires. The wrapped-clock check would pass even if the old entry survived. The stored entries, the explicit purge, clearing, and the library's own cache have no cases here. Please extend the tests to cover these points, and show by the number of server requests whether an answer came from the cache. Otherwise a stale or incomplete cached answer could go unnoticed. Existing checks must stay, and the product code must not change.

The cache has two promises to keep: it gives back the whole answer the server gave, and it does so for 30,000 ms and no longer. The present cases check part of each promise. I want to close the gaps in the cases that exist and add cases for the operations of TNCPCacheList that have none.

The first gap is in the fixture. Its Lookup helper passes nullptr as the fifth argument of GetExtension, and its comment says so. That argument is the revision output, so a case that goes through the helper cannot see the revision. If the cache stored major and minor but forgot revision, the look-up cases would still pass.

I give the helper a Revision parameter, placed last with a null default. The order differs from GetExtension, where the status comes last, but the helper already puts Status before Major and Minor. Appending the parameter means that the helper calls which pass fewer outputs keep their meaning. The comment about the fifth argument becomes false, so I rewrite it.

The second-look-up case then reads all three version bytes. It already sets major and minor to 0 before the cached call, so that values left from the first call cannot satisfy the checks. Revision gets the same treatment. Suppose the cached path never wrote it: today nothing notices, while under the new lines revision stays 0 and the comparison with 2 fails.

The second gap is the wrapped clock. The case sets Now to 10, looks up KAVEL:CS4 and expects Cache.Count() to be 1. The count was already 1 before that step. If the old CS4 entry wrongly survived, the look-up would be answered from it and the count would still be 1. The check therefore cannot tell the right behaviour from the wrong one.

The number of requests that reached the server does tell them apart. The STD4 look-up and the first CS4 look-up make two requests. The next CS4 look-up finds an entry 10,001 ms old, so the total stays at 2. After the clock goes to 10, the entry must be expired and the total must become 3. A surviving entry would leave it at 2 and the new check would fail. I keep the check on Count(), because it still shows that the old entry was not left beside the new one.

In the same case, the look-up before the wrap leaves one entry, but the count alone does not say which one. I ask Cache.Lookup for both names on reference 1: STD4 must be gone and CS4 must still be there. This works without a server request, so it does not disturb the request total that the following check relies on.

Cached failures need the same boundary checks as successes. The present case shows that two immediate look-ups of KAVEL:CS4 cause one request, but it never moves the clock. A failure kept forever would pass, and in practice it would hide a module that is loaded later. The new lines move the clock by 30,000 ms and expect the total to stay at 1. They then move it by 1 ms more and expect a second request, with status 0x89FF written again and a single entry left.

I do not load the missing module halfway through that case to watch the failure turn into a success. That would rest on how the simulated server accepts a load request, which still has to be checked. The second request is enough to show that the stale failure is no longer used.

The case about connection references and exact names ends with three entries. It has a refused lower-case name on reference 1, but it does not show that the refusal belongs to that reference. Asking for the same name on reference 2 must give a fourth request and a fourth entry. Repeating the other three look-ups must then leave the total at 4, which shows that a refusal for kavel:std4 does not overwrite the valid answer for KAVEL:STD4 on either reference.

The remaining operations get cases of their own. One reads the stored TCacheElem directly and compares the name, reference, ID, version bytes, status and creation tick for a success, then the ID and status for a failure. The server there reports version 4, 11, 2. It also expects a miss for reference 2 and for the lower-case name. I read only fresh entries this way, because whether Cache.Lookup itself drops an expired entry is not something the interface promises.

Another case calls PurgeExpired and Clear directly. STD4 is stored 20,000 ms before CS4. When STD4 is exactly 30,000 ms old, a purge must keep both entries; 1 ms later it must keep one. An implementation that purged at 30,000 ms would leave one entry at the first step and fail. Clear must then empty the cache, and the next look-up must go back to the server.

The last new case covers GetNCPExtension, which works on the library's cache instead of a cache that the fixture owns. That cache uses its own clock, so I cannot cross the 30-second window without waiting, and I do not try. The case shows that two calls in a row make one request and that the second returns the same ID, version bytes and status. Since the cache is shared by the whole process, the case clears it first, so that entries from elsewhere cannot answer, and clears it again at the end.

I considered a counter inside the fixture to replace the local before variables, but that would rewrite checks that are fine as they stand. The new lines follow the local pattern, taking the difference of nwsim_ExtensionLookupCount() within each case. Differences matter because the counter covers the whole process. Only tests change, and the checks already present in these places keep their expected values.

@@ -19,11 +19,11 @@
   // instead of waiting.
   TNCPCacheList Cache{[this] { return Now; }};
 
-  // Status, Major and Minor default to null, so each caller passes only the outputs it checks. The
-  // fifth GetExtension argument is always left null here.
+  // The outputs default to null, so each caller passes only the ones it checks. Their order differs
+  // from GetExtension: the status, which most tests want, comes first.
   int32_t Lookup(TConnHandle Conn, const std::string& Name, NWCCODE* Status = nullptr, uint8_t* Major = nullptr,
-                 uint8_t* Minor = nullptr) {
-    return Cache.GetExtension(Conn, Name, Major, Minor, nullptr, Status);
+                 uint8_t* Minor = nullptr, uint8_t* Revision = nullptr) {
+    return Cache.GetExtension(Conn, Name, Major, Minor, Revision, Status);
   }
 };
 
@@ -34,20 +34,22 @@
   ASSERT_TRUE(conn.IsOpen());
   int before = nwsim_ExtensionLookupCount();
   NWCCODE status = 99;
-  uint8_t major = 0, minor = 0;
-  int32_t id = Lookup(conn.Handle(), "KAVEL:STD4", &status, &major, &minor);
+  uint8_t major = 0, minor = 0, revision = 0;
+  int32_t id = Lookup(conn.Handle(), "KAVEL:STD4", &status, &major, &minor, &revision);
   EXPECT_TRUE(IsValidExtensionID(id));
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(major, 4);
   EXPECT_EQ(minor, 11);
+  EXPECT_EQ(revision, 2);
   // Exactly 30,000 ms after the first look-up still counts as within the window.
   Now += 30000;
-  // Clearing the outputs proves the cached entry writes major and minor again, rather than the
-  // test seeing values left from the first call.
-  major = minor = 0;
-  EXPECT_EQ(Lookup(conn.Handle(), "KAVEL:STD4", &status, &major, &minor), id);
+  // Clearing the outputs proves the cached entry writes all three version bytes again, rather than
+  // the test seeing values left from the first call.
+  major = minor = revision = 0;
+  EXPECT_EQ(Lookup(conn.Handle(), "KAVEL:STD4", &status, &major, &minor, &revision), id);
   EXPECT_EQ(major, 4);
   EXPECT_EQ(minor, 11);
+  EXPECT_EQ(revision, 2);
   // Only one request has reached the server so far, so the second answer came from the cache.
   EXPECT_EQ(nwsim_ExtensionLookupCount() - before, 1);
   Now += 1;  // 30,001 ms after the first look-up
@@ -79,6 +81,15 @@
   EXPECT_NE(status, 0u);
   EXPECT_EQ(nwsim_ExtensionLookupCount() - before, 3);
   EXPECT_EQ(Cache.Count(), 3u);
+  // The refused name is kept per reference too.
+  EXPECT_FALSE(IsValidExtensionID(Lookup(second.Handle(), "kavel:std4")));
+  EXPECT_EQ(nwsim_ExtensionLookupCount() - before, 4);
+  EXPECT_EQ(Cache.Count(), 4u);
+  // The refusals leave the valid answers alone, and every entry answers without the server.
+  EXPECT_TRUE(IsValidExtensionID(Lookup(first.Handle(), "KAVEL:STD4")));
+  EXPECT_TRUE(IsValidExtensionID(Lookup(second.Handle(), "KAVEL:STD4")));
+  EXPECT_FALSE(IsValidExtensionID(Lookup(first.Handle(), "kavel:std4")));
+  EXPECT_EQ(nwsim_ExtensionLookupCount() - before, 4);
 }
 
 // VX4CS.NLM is absent, so the server answers KAVEL:CS4 with status 0x89FF.
@@ -96,11 +107,23 @@
   EXPECT_EQ(status, 0x89FFu);  // the cached failure, not success
   // The failure was asked once and then served from the cache like a success would be.
   EXPECT_EQ(nwsim_ExtensionLookupCount() - before, 1);
+  // It also lives as long as a success: at exactly 30,000 ms it still answers.
+  Now += 30000;
+  EXPECT_EQ(Lookup(conn.Handle(), "KAVEL:CS4"), kInvalidExtensionId);
+  EXPECT_EQ(nwsim_ExtensionLookupCount() - before, 1);
+  // One millisecond later the server is asked again, and the new failure replaces the old one.
+  Now += 1;
+  status = 0;
+  EXPECT_EQ(Lookup(conn.Handle(), "KAVEL:CS4", &status), kInvalidExtensionId);
+  EXPECT_EQ(status, 0x89FFu);
+  EXPECT_EQ(nwsim_ExtensionLookupCount() - before, 2);
+  EXPECT_EQ(Cache.Count(), 1u);
 }
 
 TEST_F(TCacheFixture, ExpiredEntriesArePurgedByAnyLookup) {
   TSimServer server({"module VX4LIB.NLM", "module VX4CS.NLM"});
   TNWConnection conn(1);
+  int before = nwsim_ExtensionLookupCount();
   Lookup(conn.Handle(), "KAVEL:STD4");
   // The CS4 entry is stored 20,000 ms after the STD4 entry, so the two entries expire at different
   // times.
@@ -111,11 +134,84 @@
   // This look-up asks for CS4 only, yet it purges the expired STD4 entry.
   Lookup(conn.Handle(), "KAVEL:CS4");
   EXPECT_EQ(Cache.Count(), 1u);
+  TCacheElem found;
+  EXPECT_FALSE(Cache.Lookup(1, "KAVEL:STD4", found));
+  EXPECT_TRUE(Cache.Lookup(1, "KAVEL:CS4", found));
+  // The CS4 entry, 10,001 ms old, answered itself: one request per name so far.
+  EXPECT_EQ(nwsim_ExtensionLookupCount() - before, 2);
   // A wrapped counter expires everything.
   Now = 10;
   Lookup(conn.Handle(), "KAVEL:CS4");
+  // An entry that outlived the wrap would have answered and left the number of requests at 2.
+  EXPECT_EQ(nwsim_ExtensionLookupCount() - before, 3);
   // The single remaining entry is the fresh one this look-up stored after the purge.
   EXPECT_EQ(Cache.Count(), 1u);
+}
+
+TEST_F(TCacheFixture, StoredEntriesHoldTheWholeAnswer) {
+  TSimServer server({"module VX4LIB.NLM", "extension-version KAVEL:STD4 4 11 2"});
+  TNWConnection conn(1);
+  int32_t id = Lookup(conn.Handle(), "KAVEL:STD4");
+  ASSERT_TRUE(IsValidExtensionID(id));
+  EXPECT_EQ(Lookup(conn.Handle(), "KAVEL:CS4"), kInvalidExtensionId);
+  int before = nwsim_ExtensionLookupCount();
+  TCacheElem found;
+  ASSERT_TRUE(Cache.Lookup(1, "KAVEL:STD4", found));
+  EXPECT_EQ(found.Name, "KAVEL:STD4");
+  EXPECT_EQ(found.ServerKey, 1u);
+  EXPECT_EQ(found.Id, id);
+  EXPECT_EQ(found.Major, 4);
+  EXPECT_EQ(found.Minor, 11);
+  EXPECT_EQ(found.Revision, 2);
+  EXPECT_EQ(found.Status, 0u);
+  EXPECT_EQ(found.CreationTick, Now);
+  // A failure is an entry like any other, with the server's status in it.
+  ASSERT_TRUE(Cache.Lookup(1, "KAVEL:CS4", found));
+  EXPECT_EQ(found.Id, kInvalidExtensionId);
+  EXPECT_EQ(found.Status, 0x89FFu);
+  // Neither another reference nor another spelling finds an entry.
+  EXPECT_FALSE(Cache.Lookup(2, "KAVEL:STD4", found));
+  EXPECT_FALSE(Cache.Lookup(1, "kavel:std4", found));
+  // Reading the entries sends nothing to the server.
+  EXPECT_EQ(nwsim_ExtensionLookupCount() - before, 0);
+}
+
+TEST_F(TCacheFixture, PurgeKeepsFreshEntriesAndClearDropsThem) {
+  TSimServer server({"module VX4LIB.NLM", "module VX4CS.NLM"});
+  TNWConnection conn(1);
+  Lookup(conn.Handle(), "KAVEL:STD4");
+  Now += 20000;
+  Lookup(conn.Handle(), "KAVEL:CS4");
+  Now += 10000;  // STD4 is exactly 30,000 ms old and stays
+  Cache.PurgeExpired();
+  EXPECT_EQ(Cache.Count(), 2u);
+  Now += 1;
+  Cache.PurgeExpired();
+  EXPECT_EQ(Cache.Count(), 1u);
+  Cache.Clear();
+  EXPECT_EQ(Cache.Count(), 0u);
+  // After Clear even the name that was still fresh goes to the server.
+  int before = nwsim_ExtensionLookupCount();
+  EXPECT_TRUE(IsValidExtensionID(Lookup(conn.Handle(), "KAVEL:CS4")));
+  EXPECT_EQ(nwsim_ExtensionLookupCount() - before, 1);
+}
+
+TEST(NCPExtension, LibraryCacheAnswersTheSecondCall) {
+  TSimServer server({"module VX4RC.NLM", "extension-version KAVEL:RC41 4 1 7"});
+  TNWConnection conn(1);
+  NCPCache().Clear();  // the whole process shares this cache
+  int before = nwsim_ExtensionLookupCount();
+  int32_t id = GetNCPExtension(conn.Handle(), "KAVEL:RC41", nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(IsValidExtensionID(id));
+  NWCCODE status = 99;
+  uint8_t major = 0, minor = 0, revision = 0;
+  EXPECT_EQ(GetNCPExtension(conn.Handle(), "KAVEL:RC41", &major, &minor, &revision, &status), id);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(major, 4);
+  EXPECT_EQ(minor, 1);
+  EXPECT_EQ(revision, 7);
+  EXPECT_EQ(nwsim_ExtensionLookupCount() - before, 1);
+  NCPCache().Clear();
 }
 
 TEST(NCPExtension, UncachedLookupAsksEachTime) {
